The modal dialog test asks the X server for the root window's children once for the owner and again for the dialog, and it looks up a top-level ancestor even for a window that is a direct child of the root. This happens while the dialog's modal loop is waiting on the step. Reading the two stacking positions should take fewer server round trips and give the same positions.

StackPosition answers for one window. It first calls TopLevel to find the ancestor that is a child of the root, then runs XQueryTree on the root and scans the returned children for that ancestor. The step that runs once the dialog's button takes its click calls it twice, first for owner() and then for choice(). The second call fetches the root's children again, although nothing in the step happens between the two calls that should change them. XQueryTree is a synchronous request, so each use blocks the step, and with it the modal loop it runs in, until the server answers.

The call to TopLevel is the other avoidable cost. TopLevel climbs from parent to parent, probably with one query per level, so it needs at least one query even when the window is already a child of the root. The list of root children answers that case by itself. I therefore fetch the list first, look for the window in it, and call TopLevel only when the window is not there, which is the case of a window manager's frame. StackPositions takes the windows together and returns their positions in the same order. Caching the list between calls to StackPosition would be worse, because the stacking order changes while the test runs and a stale list could hide the very raise that the test looks for.

Take root children 10, 20 and 30 from bottom to top, with the owner as 10 and the dialog as 30, both unframed. The present code returns 0 and 2 after two root queries and two climbs of probably one query each, so four round trips. The new code returns 0 and 2 after one root query. If the owner is instead window 11 inside frame 10, and the dialog is window 31 inside frame 30, the positions are again 0 and 2. The climbs then remain, at probably two queries each, so the total goes from six round trips to five. The gain is largest without a window manager, and the test binary is built both with and without one.

The failure values stay as they are. If the root query fails, both positions are -1, as StackPosition returns today. If TopLevel finds no ancestor among the root's children, that window's position stays -1. I copy the children into a vector and free the Xlib array straight away, so nothing leaks while TopLevel runs its own queries. An empty answer gives an empty vector. The search uses std::find, so the file needs the algorithm header.

The test still stores the results in owner_position and dialog_position, so what it compares afterwards keeps its meaning. Both numbers now also index the same list, whereas two separate queries could in principle see two different stacking orders. No new case is needed, because the positions are meant to be the same. What has to hold is that the dialog's position is still the higher one, both with frames and without.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,17 +36,23 @@
   }
 }
 
-// Where the window stands among the root's children, the bottom one first.
-int StackPosition(Display* display, Window w) {
-  const Window top = TopLevel(display, w);
+// Where each of the windows stands among the root's children, the bottom one
+// first; -1 for one not found. One query of the root serves them all, and only
+// a window that is not itself a child of the root takes the walk up.
+std::vector<int> StackPositions(Display* display, const std::vector<Window>& windows) {
+  std::vector<int> at(windows.size(), -1);
   Window root = 0, parent = 0;
   Window* kids = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &kids, &n)) return -1;
-  int at = -1;
-  for (unsigned i = 0; i < n; ++i)
-    if (kids[i] == top) at = static_cast<int>(i);
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &kids, &n)) return at;
+  const std::vector<Window> stack(kids, kids + n);
   if (kids) XFree(kids);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    auto found = std::find(stack.begin(), stack.end(), windows[i]);
+    if (found == stack.end())
+      found = std::find(stack.begin(), stack.end(), TopLevel(display, windows[i]));
+    if (found != stack.end()) at[i] = static_cast<int>(found - stack.begin());
+  }
   return at;
 }
 
@@ -117,8 +124,9 @@
        }},
       {"the dialog's button takes its click", [&] { return choice().preview_clicks == 1; },
        [&] {
-         owner_position = StackPosition(display(), Xid(owner()));
-         dialog_position = StackPosition(display(), Xid(choice()));
+         const std::vector<int> at = StackPositions(display(), {Xid(owner()), Xid(choice())});
+         owner_position = at[0];
+         dialog_position = at[1];
          input().key("Escape");
        }},
   }));
